The preset menu tests check the menu in fragments. Check marks from the sub-menus are pooled into one list without their captions. In the large-library case, nothing says which presets the groups and banks hold or which numbers they carry. A mark under the wrong caption, or a group filled with the wrong files, could pass. The check-mark, many-files and reopened-editor-menu tests should compare the complete menu: every entry in order, under its caption, with its preset number and mark. A library that becomes empty between two builds should be covered as well.

The menu is a tree with two levels, and each entry carries three facts that matter: where it sits, which preset number a choice of it names, and whether it is checked. The tests I want to change look at these facts separately. An error that shows only in their combination can therefore slip through, although the combination is what a person using the menu relies on.

The check-mark test shows this most clearly. For each current number it compares the checked texts of the main list, then walks all sub-menus and pushes every checked text into one flat vector called `sub`. By then the caption is lost. With current number 4 the test expects `Factory > SFX` in the main list and `SFX - Waterfall` in `sub`, and it would accept a `SFX - Waterfall` entry hanging under a different caption. It also never looks at the entry's number or at the unchecked entries.

The many-files test has a wider gap. With 30 user files it checks the captions, that the first group has 25 entries, and that the fifth entry of the second group is `Take 30` with number 136. The other 29 entries are not named at all. After 1200 user files and the full set of library files are written, it checks the number of main entries, the closing note, and that no sub-menu exceeds 25 entries. A build that put the same 25 files into all twenty groups would satisfy every one of those checks.

I want one view of the menu that keeps the three facts together, so I give the tests a function `Outline` that turns a `PresetMenu` into a vector of strings. Each entry becomes one line in the order shown. Sub-menu entries are indented by two spaces under their caption, ` = n` follows when a choice of the entry names preset n, and ` [x]` follows when the entry is checked. A test then compares one vector with one expected vector.

I considered a small struct with caption, text, number and mark instead. It would need an equality operator and a printer before a failed expectation became readable, whereas GoogleTest already prints strings well. I also considered adding more `NumberOf` calls at chosen indices, but that only samples more points and still ties each expectation to a position rather than to a name.

`Outline` gets its numbers from `NumberOf`, which today assigns `chosenIndex` and leaves it set. That is harmless for a few calls on a menu the test owns, but the outline asks about every entry, and I also want it on the menu inside the editor's preset selector. So `NumberOf` remembers the previous `chosenIndex`, asks its question and puts the value back. Its results stay the same, including -99 for an entry without a preset number, and looking at a menu no longer alters it.

For the check-mark test I write the unmarked outline once. It has six lines: the title, `WLCM - The River Wild = 1`, the `Factory > SFX` caption with `  SFX - Waterfall = 4`, and the `User > My Presets` caption with `  Rain Test = 107`. Each case names the positions of the lines that gain a mark. Current number 4 names positions 2 and 3, so the expected vector has ` [x]` on the caption and on the entry below it and nowhere else. Current number 1 marks position 1 alone.

This is at least as strict as the two existing comparisons, because a missing mark, an extra mark or a mark in the wrong place all change some line. The numbers 0 and 50 still mark nothing. I add 108 as a further case, since it is the first number after the only user file and therefore the likely place for an off-by-one error. The comment says the catalogue is built five times, which stops being true with another case, so I reword it without a count.

In the many-files test the names and numbers follow a simple rule: Take i is the i-th user file, so its number is 106 + i. A local lambda, `addTakes`, produces the caption of each group of 25 and the lines below it. For 30 files it gives `  Take 1 = 107` through `  Take 25 = 131` under the first caption, then `  Take 26 = 132` through `  Take 30 = 136` under the second. The existing facts about 25 entries, `Take 30` and 136 are all contained in that. I keep the literal comparison of the main list, so the captions are not checked only against a computed string.

For the large library the same lambda runs to 500, so the last listed file is `  Take 500 = 606`. Before it come the welcome preset, the five effects with numbers 2 to 6, and the four user banks. The preset library's own description gives fixed files to numbers 1 to 106, which leaves 100 slots from number 7 on. Four banks of at most 25 entries can hold them only if each bank is full. Bank A therefore starts at 7, B at 32, C at 57 and D at 82, which is what the test `n % 25 == 7` expresses.

Slot names use n minus 6, padded to three digits, so 7 becomes `001` and 106 becomes `100`. I assume each bank lists its slots in number order, which is probably how the build fills them. I leave the entry count, the note's text, its `Choosable` check and the bound of 25 in place. They fail with a short message, and the full comparison comes after the first three of them. That menu object is the one that held 30 files before, so leftovers of the smaller build would also show up.

The opposite direction deserves a case too. The empty-library test only ever scans a folder that does not exist. I extend it by writing one user file, building with current number 107 and checking that both the caption and `  Rain Test = 107` are marked. Then I remove the file and build again with 107 still current. The outline must be the title and `No presets found`, without a number or a mark. This follows from `Build` replacing every list.

In the editor test the reopened menu is checked for its marks alone: the caption `User > User Bank C` and the entry `USR - Fluvia User Preset 053`. I replace those two comparisons with the outline of the menu the selector really built. It includes `  USR - Fluvia User Preset 053 = 59 [x]` under its marked caption, and the unmarked effects and bank A slot around it. This ties the mark to number 59, the number the same test expects the library to report as current.

One limit is that a failure in the large comparison prints two long vectors. I accept that because the shorter checks before it catch the coarse errors first. The lambda needs `std::min` for the end of the last group, so `<algorithm>` has to be included. Everything else comes from `PresetMenu` and `IMenuList` as they are declared now, so no production code has to change for these tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -55,10 +56,35 @@
 
 // The number a choice of entry `index` in `list` names.
 int NumberOf(const PresetMenu& menu, const IMenuList* list, int index) {
-  // Sets chosenIndex as a menu choice would; the cast is needed because the menu exposes its lists
-  // as const. -99 stands for "no preset number".
-  const_cast<IMenuList*>(list)->chosenIndex = index;
-  return menu.PresetNumberOfChoice(list).value_or(-99);
+  // Sets chosenIndex as a menu choice would and puts it back, so asking leaves the menu as it was.
+  // The cast is needed because the menu exposes its lists as const. -99 stands for "no preset
+  // number".
+  int& chosen = const_cast<IMenuList*>(list)->chosenIndex;
+  const int before = chosen;
+  chosen = index;
+  const int number = menu.PresetNumberOfChoice(list).value_or(-99);
+  chosen = before;
+  return number;
+}
+
+// The whole menu, one line per entry in the order shown. Sub-menu entries are indented under their
+// caption, " = n" gives the preset number a choice of the entry names, and " [x]" is the check mark.
+std::vector<std::string> Outline(const PresetMenu& menu) {
+  std::vector<std::string> lines;
+  const auto add = [&](const IMenuList& list, int index, const std::string& indent) {
+    std::string line = indent + list.Item(index)->text;
+    const int number = NumberOf(menu, &list, index);
+    if (number != -99) line += " = " + std::to_string(number);
+    if (list.Item(index)->Checked()) line += " [x]";
+    lines.push_back(line);
+  };
+  for (int i = 0; i < menu.Main().NumItems(); ++i) {
+    add(menu.Main(), i, "");
+    if (const IMenuList* sub = menu.SubMenu(i)) {
+      for (int j = 0; j < sub->NumItems(); ++j) add(*sub, j, "  ");
+    }
+  }
+  return lines;
 }
 
 class PresetMenuTest : public ::testing::Test {
@@ -122,32 +148,35 @@
 TEST_F(PresetMenuTest, TheCurrentPresetAndItsSubMenuCarryTheCheckMark) {
   for (int n : {1, 4}) Write(LibraryPresetRelativePath(n));
   Write("User/Rain Test.fluviapreset");
-  // Scanned once and built five times. Each Build must replace the earlier marks, since every case
-  // expects only its own.
+  // Scanned once and built again for every case. Each Build must replace the earlier marks, since
+  // every case expects only its own.
   const PresetCatalogue catalogue = PresetCatalogue::Scan(folder);
+  // The whole menu without a mark. The cases name the lines of it that gain one.
+  const std::vector<std::string> unmarked = {
+      "< Presets Library >",        // 0
+      "WLCM - The River Wild = 1",  // 1
+      "Factory > SFX",              // 2
+      "  SFX - Waterfall = 4",      // 3
+      "User > My Presets",          // 4
+      "  Rain Test = 107",          // 5
+  };
   PresetMenu menu;
   const struct {
     int current;
-    std::vector<std::string> main;
-    std::vector<std::string> sub;  // the checked entries of the sub-menu holding it
+    std::vector<size_t> marked;
   } cases[] = {
-      {1, {"WLCM - The River Wild"}, {}},
-      {4, {"Factory > SFX"}, {"SFX - Waterfall"}},
-      {107, {"User > My Presets"}, {"Rain Test"}},
-      {0, {}, {}},
-      {50, {}, {}},  // a number the menu does not hold marks nothing
+      {1, {1}},
+      {4, {2, 3}},  // the caption of the sub-menu and the entry in it
+      {107, {4, 5}},
+      {0, {}},
+      {50, {}},   // a number the menu does not hold marks nothing
+      {108, {}},  // nor does the one after the last user file
   };
   for (const auto& c : cases) {
     menu.Build(catalogue, c.current);
-    EXPECT_EQ(Checked(menu.Main()), c.main) << c.current;
-    std::vector<std::string> sub;
-    // Collects checks from every sub-menu, so a stray mark anywhere would show up in `sub`.
-    for (int i = 0; i < menu.Main().NumItems(); ++i) {
-      if (const IMenuList* list = menu.SubMenu(i)) {
-        for (const std::string& text : Checked(*list)) sub.push_back(text);
-      }
-    }
-    EXPECT_EQ(sub, c.sub) << c.current;
+    std::vector<std::string> expected = unmarked;
+    for (size_t line : c.marked) expected[line] += " [x]";
+    EXPECT_EQ(Outline(menu), expected) << c.current;
   }
 }
 
@@ -161,12 +190,20 @@
   EXPECT_EQ(Texts(menu.Main()),
             (std::vector<std::string>{"< Presets Library >", "User > My Presets 1-25",
                                       "User > My Presets 26-30"}));
-  EXPECT_EQ(menu.SubMenu(1)->NumItems(), 25);
-  // Take 30 comes after Take 26–29, so numbers inside names are compared by value, not character
-  // by character.
-  EXPECT_EQ(menu.SubMenu(2)->Item(4)->text, "Take 30");
-  // It is the 30th user file, so its number is 107 + 29 = 136.
-  EXPECT_EQ(NumberOf(menu, menu.SubMenu(2), 4), 136);
+  // Appends the lines of Take 1 to Take `last` in groups of 25. Numbers inside names are compared
+  // by value, not character by character, so Take i is the i-th user file and has number 106 + i.
+  const auto addTakes = [](std::vector<std::string>& lines, int last) {
+    for (int i = 1; i <= last; ++i) {
+      if (i % 25 == 1) {
+        lines.push_back("User > My Presets " + std::to_string(i) + "-" +
+                        std::to_string(std::min(i + 24, last)));
+      }
+      lines.push_back("  Take " + std::to_string(i) + " = " + std::to_string(106 + i));
+    }
+  };
+  std::vector<std::string> expected = {"< Presets Library >"};
+  addTakes(expected, 30);
+  EXPECT_EQ(Outline(menu), expected);
 
   // Thousands: at most 500 listed in 20 groups, and a word that there are more.
   for (int i = 31; i <= 1200; ++i) Write("User/Take " + std::to_string(i) + ".fluviapreset");
@@ -177,6 +214,20 @@
   ASSERT_EQ(main.NumItems(), 1 + 1 + 1 + 4 + 20 + 1);
   EXPECT_EQ(main.Item(main.NumItems() - 1)->text, "700 more in User: open them with Load");
   EXPECT_FALSE(main.Item(main.NumItems() - 1)->Choosable());
+  // The whole menu, built over the smaller one: every library preset, then Take 1 to Take 500.
+  expected = {"< Presets Library >",      "WLCM - The River Wild = 1", "Factory > SFX",
+              "  SFX - Faucet Water = 2", "  SFX - Shower = 3",        "  SFX - Waterfall = 4",
+              "  SFX - Light Rain = 5",   "  SFX - Heavy Rain = 6"};
+  for (int n = 7; n <= kLastPresetNumber; ++n) {
+    // The banks hold 25 slots each, from number 7 on.
+    if (n % 25 == 7) expected.push_back(std::string("User > User Bank ") + "ABCD"[(n - 7) / 25]);
+    const std::string slot = std::to_string(n - 6);
+    expected.push_back("  USR - Fluvia User Preset " + std::string(3 - slot.size(), '0') + slot +
+                       " = " + std::to_string(n));
+  }
+  addTakes(expected, 500);
+  expected.push_back("700 more in User: open them with Load");
+  EXPECT_EQ(Outline(menu), expected);
   for (int i = 0; i < main.NumItems(); ++i) {
     if (const IMenuList* list = menu.SubMenu(i)) {
       // No sub-menu holds more than 25 entries.
@@ -192,6 +243,16 @@
   menu.Build(PresetCatalogue::Scan(folder), 0);
   EXPECT_EQ(Texts(menu.Main()), (std::vector<std::string>{"< Presets Library >", "No presets found"}));
   for (int index : {0, 1}) EXPECT_EQ(NumberOf(menu, &menu.Main(), index), -99);
+
+  // A menu that held a marked preset keeps nothing of it once the library is empty again.
+  Write("User/Rain Test.fluviapreset");
+  menu.Build(PresetCatalogue::Scan(folder), 107);
+  EXPECT_EQ(Outline(menu),
+            (std::vector<std::string>{"< Presets Library >", "User > My Presets [x]",
+                                      "  Rain Test = 107 [x]"}));
+  std::remove((folder + "User/Rain Test.fluviapreset").c_str());
+  menu.Build(PresetCatalogue::Scan(folder), 107);
+  EXPECT_EQ(Outline(menu), (std::vector<std::string>{"< Presets Library >", "No presets found"}));
 }
 
 // The instrument's editor on the headless window host, with the library wired to its preset
@@ -300,9 +361,19 @@
   editor->QueueMenuDismiss();
   ClickPresetBar();
   // Reopening rebuilds the menu with the current number, marking both the caption and the entry.
-  EXPECT_EQ(Checked(menuOf().Main()), (std::vector<std::string>{"User > User Bank C"}));
-  EXPECT_EQ(Checked(*menuOf().SubMenu(4)),
-            (std::vector<std::string>{"USR - Fluvia User Preset 053"}));
+  EXPECT_EQ(Outline(menuOf()),
+            (std::vector<std::string>{"< Presets Library >",
+                                      "WLCM - The River Wild = 1",
+                                      "Factory > SFX",
+                                      "  SFX - Faucet Water = 2",
+                                      "  SFX - Shower = 3",
+                                      "  SFX - Waterfall = 4",
+                                      "  SFX - Light Rain = 5",
+                                      "  SFX - Heavy Rain = 6",
+                                      "User > User Bank A",
+                                      "  USR - Fluvia User Preset 001 = 7",
+                                      "User > User Bank C [x]",
+                                      "  USR - Fluvia User Preset 053 = 59 [x]"}));
   editor->Tick();  // drawing the result must not trip over anything
 }
 
